In the portfolio editor, a removed entry is gone at once, and a wrong edit or move can only be put right by hand. The one way back is Cancel, which also throws away the other changes made since the dialog opened. We want undo and redo for adding, editing, removing and moving entries, from buttons and from the platform's usual keys, with the affected entry selected again afterwards. Moving one entry several places in a row should go back in one step. Save and Cancel keep working as they do now.

The dialog works on m_table, its own copy of the portfolio, and each of the four operations changes that copy directly. removeEntry calls core::removeEntry and then refresh, moveEntry does the same through core::moveEntry, and addEntry and editEntry let a SecurityDialog write into the table. Once any of them has run, the previous contents exist nowhere in the dialog. The comment at the top says that Cancel drops the copy, so Cancel is the only way back, and it takes the good changes away with the bad one.

Removal hurts most. removeEntry asks nothing before it acts, and the Delete key in the list reaches the same method. Take five entries with slot 4 selected. Today core::removeEntry drops the fifth entry, m_table.count becomes 4, and refresh selects std::min(4, 3), which is slot 3. The ticker, the limits and the holding of the lost entry then have to be typed in again, or the whole session has to be cancelled.

A confirmation question before removal would be the smaller change, but it does not help with a wrong edit or an unwanted move, and it slows down every intended removal. Undo covers all four operations with one mechanism, so I prefer it. Redo then comes almost for free.

Qt already has the right container. QUndoStack keeps the commands, discards the redo side when a new change arrives, and signals when undo or redo becomes possible. A hand-written pair of vectors would have to repeat all of that, including the signals that the buttons need.

For the contents of a command I choose whole-table snapshots rather than inverse operations. SecurityDialog changes the table itself, so the dialog does not learn which fields changed, and reinserting a removed entry in the middle would need an insert operation that the core helpers do not offer. A PortfolioTable is a fixed array of 51 small records, so two copies per change cost little. A TableState pairs the table with the selected slot, because putting the data back without the selection would leave the user looking for the entry.

The class declaration should stay as it is, since it lives in the header. The history is therefore a child object of the dialog, and ChangeHistory::of finds it by name among the direct children. ChangeHistory derives from QUndoStack without adding signals or slots, so it needs no meta-object of its own. The lookup searches for a QUndoStack with that name, and the static_cast is safe because the constructor creates the only such child.

QUndoStack::push calls redo on the new command at once. I use that instead of working around it: redo hands the later state to a function that the constructor supplies, and this function assigns m_table and calls refresh. The four operations therefore no longer call refresh themselves, and a first execution, an undo and a redo all go through the same two statements. For the removal example, the command holds slot 4 with five entries and slot 3 with four. The visible result of Remove is the same as today, and Undo brings back five entries with slot 4 selected.

Moves need extra care, because each press shifts an entry by one place. Without merging, an entry taken from slot 2 to slot 4 would need two undo steps, and a long move would need many. Moves carry their own command id, and mergeWith joins two of them when the second starts at the slot where the first ended. No other change lies between two neighbouring commands, so that slot must hold the same entry. For the example, the merged command goes from slot 2 to slot 4, and one Undo selects slot 2 again.

Two cases follow from merging. If a second entry is moved, its starting slot differs from the place where the first one ended, so it becomes a separate step. If an entry is moved down and then back up, the merged command changes nothing, and an Undo that does nothing would be confusing. mergeWith marks such a command obsolete, and QUndoStack then takes it off the stack.

Accepting the edit form without changing anything raises the same question. record compares the entries in use before and after, and when they are equal it shows the state without pushing a command. The list is still rebuilt and the slot still selected, as editEntry does today. A form that is not accepted records nothing either, because record is only called after QDialog::Accepted.

The snapshots must be taken at the right moment. For add and edit this is before the form opens, since OK writes straight into m_table. For remove and move it is before the core call. moveEntry also runs with slot -1 or against the end of the list; core::moveEntry refuses there, and the snapshot is simply discarded. In addEntry the earlier selection is kept as well, so undoing an addition returns to the row that was selected before, or to no selection.

For the interface I put Undo and Redo below the move buttons, with auto-default off like the others. The labels stay fixed and the name of the change goes into the tooltip, so the column does not change width with each ticker. "Move &Up" already uses U and "Move &Down" already uses D, so Undo takes N and Redo takes O. giveMnemonics chooses the letters for Save and Cancel later, and I should check that it does not pick either of these.

The usual keys should work after a click on Remove too, when the focus may be on a button rather than in the list. I therefore use QShortcut on the dialog instead of the list's event filter. The shortcuts click the buttons, so a disabled button also makes its key do nothing. When the last undo disables the focused button, Qt moves the focus on, possibly to Save, where another press of Space would save and close the dialog. Giving the focus to the list in that case avoids this. There is also a hazard at shutdown: the base destructor clears the stack and emits signals while the dialog is being taken down, so the history blocks its signals first.

A test should remove a middle entry, undo, and compare the record and the selected row, then redo and see it gone again. It should also check that several moves of one entry are undone in one step, that a move down and back up leaves Undo disabled, and that a new change after an undo disables Redo. Finally, it should undo a change and save, and expect the application to receive the restored table, since accept still hands over m_table.

@@ -4,7 +4,10 @@
  * through the core entry helpers or a SecurityDialog that works on the same copy. refresh then
  * rebuilds every row from the table and selects a slot, and updateButtons enables the buttons from
  * the selected row. Enter, Insert and Delete pressed in the list reach the same methods through an
- * event filter. Cancel drops the copy, because nothing has reached the application before accept.
+ * event filter. Every change is also recorded in a ChangeHistory, a child object of the dialog that
+ * keeps the table and the selected slot from before and after it. Undo and Redo put one of these
+ * states back into m_table and refresh the list from it. The history lasts as long as the dialog.
+ * Cancel drops the copy, because nothing has reached the application before accept.
  */
 #include "gui/PortfolioDialog.h"
 
@@ -27,9 +30,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrova::gui {
 
@@ -66,6 +76,104 @@
 {
     return flag ? QObject::tr("Yes") : QString();
 }
+
+// The ticker in a slot, for the text of a change; empty for a slot that is not in use.
+QString tickerAt(const core::PortfolioTable& table, int slot)
+{
+    return slot >= 0 && slot < table.count ? table.records[static_cast<size_t>(slot)].ticker.trimmed() : QString();
+}
+
+// Whether two tables hold the same entries in the same order. Only the slots in use count.
+bool sameEntries(const core::PortfolioTable& a, const core::PortfolioTable& b)
+{
+    return a.count == b.count && std::equal(a.records.begin(), a.records.begin() + a.count, b.records.begin());
+}
+
+// The table as it stands before or after a change, with the slot that is selected then.
+struct TableState
+{
+    core::PortfolioTable table;
+    int slot = -1;
+};
+
+// Puts a state into the dialog: the table copy, the list and the selection.
+using ShowState = std::function<void(const TableState&)>;
+
+// Command ids of QUndoStack: -1 is never merged, and neighbouring commands with the same other id
+// are offered to mergeWith.
+constexpr int kSingleStep = -1;
+constexpr int kMoveRun = 1;
+
+// One change of the table. It keeps whole tables instead of an inverse operation, because
+// SecurityDialog writes into the table itself and does not tell what it changed.
+class TableChange : public QUndoCommand
+{
+public:
+    TableChange(const QString& text, int id, TableState before, TableState after, const ShowState& show)
+        : QUndoCommand(text), m_id(id), m_before(std::move(before)), m_after(std::move(after)), m_show(show)
+    {
+    }
+
+    int id() const override { return m_id; }
+    void undo() override { m_show(m_before); }
+    // QUndoStack::push also calls this, so a new change reaches the list the same way.
+    void redo() override { m_show(m_after); }
+
+    // Joins a move to the one before it when it starts where that one ended, which means that the
+    // same entry moves on. Moving an entry from slot 2 to slot 4 is then undone in one step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const TableChange*>(other);
+        if (next->m_before.slot != m_after.slot) {
+            return false;
+        }
+        m_after = next->m_after;
+        // Back where it started: the stack drops an obsolete command, so no empty step remains.
+        setObsolete(sameEntries(m_before.table, m_after.table));
+        return true;
+    }
+
+private:
+    int m_id;
+    TableState m_before;
+    TableState m_after;
+    const ShowState& m_show; // owned by the history, which also owns this command
+};
+
+// The changes made since the dialog opened. It is a direct child of the dialog and is found there
+// by its object name.
+class ChangeHistory : public QUndoStack
+{
+public:
+    ChangeHistory(QObject* dialog, ShowState show) : QUndoStack(dialog), m_show(std::move(show))
+    {
+        setObjectName(QStringLiteral("changeHistory"));
+    }
+    // The base destructor clears the stack and would signal that to the buttons of a dialog that
+    // is itself being destroyed.
+    ~ChangeHistory() override { blockSignals(true); }
+
+    static ChangeHistory& of(const QObject* dialog)
+    {
+        // The dialog's constructor creates the only child of this name, so the cast is safe.
+        return *static_cast<ChangeHistory*>(
+            dialog->findChild<QUndoStack*>(QStringLiteral("changeHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the state after a change and remembers the change. One that left every entry as it was,
+    // such as OK in an untouched form, is shown but gives nothing to undo.
+    void record(const QString& text, TableState before, TableState after, int id = kSingleStep)
+    {
+        if (sameEntries(before.table, after.table)) {
+            m_show(after);
+            return;
+        }
+        push(new TableChange(text, id, std::move(before), std::move(after), m_show));
+    }
+
+private:
+    ShowState m_show;
+};
 
 } // namespace
 
@@ -106,9 +214,14 @@
     m_up->setObjectName(QStringLiteral("cmdUp"));
     m_down = new QPushButton(themeIcon("go-down", st, QStyle::SP_ArrowDown), tr("Move &Down"));
     m_down->setObjectName(QStringLiteral("cmdDown"));
+    // The move buttons already use the mnemonics U and D.
+    auto* undo = new QPushButton(themeIcon("edit-undo", st, QStyle::SP_ArrowBack), tr("U&ndo"));
+    undo->setObjectName(QStringLiteral("cmdUndo"));
+    auto* redo = new QPushButton(themeIcon("edit-redo", st, QStyle::SP_ArrowForward), tr("Red&o"));
+    redo->setObjectName(QStringLiteral("cmdRedo"));
     // With auto-default off, a side button that gets the focus does not take over as the dialog's
     // default button.
-    for (QPushButton* b : {m_add, m_edit, m_remove, m_up, m_down}) {
+    for (QPushButton* b : {m_add, m_edit, m_remove, m_up, m_down, undo, redo}) {
         b->setAutoDefault(false);
     }
     connect(m_add, &QPushButton::clicked, this, &PortfolioDialog::addEntry);
@@ -117,6 +230,42 @@
     connect(m_up, &QPushButton::clicked, this, [this] { moveEntry(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveEntry(1); });
 
+    // A new change, an undo and a redo all reach the table and the list through this function.
+    auto* history = new ChangeHistory(this, [this](const TableState& state) {
+        m_table = state.table;
+        refresh(state.slot);
+    });
+    // Nothing can be undone yet; from here on the history's signals keep the two buttons right.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    // The tooltip names the change. The label stays fixed, so the button column keeps its width.
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
+        undo->setToolTip(text.isEmpty() ? QString() : tr("Undo: %1").arg(text));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
+        redo->setToolTip(text.isEmpty() ? QString() : tr("Redo: %1").arg(text));
+    });
+    // A focused button that becomes disabled passes the focus on, possibly to Save, where the next
+    // press of Space would close the dialog. The list takes the focus instead.
+    connect(undo, &QPushButton::clicked, this, [this, history, undo] {
+        history->undo();
+        if (!undo->isEnabled()) {
+            m_list->setFocus();
+        }
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history, redo] {
+        history->redo();
+        if (!redo->isEnabled()) {
+            m_list->setFocus();
+        }
+    });
+    // The platform's keys work in the whole dialog, because after a click on Remove the focus may
+    // not be in the list. click does nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, undo, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, redo, &QPushButton::click);
+
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("lblCount"));
 
@@ -128,6 +277,10 @@
     side->addSpacing(fontMetrics().height());
     side->addWidget(m_up);
     side->addWidget(m_down);
+    // The same gap sets off Undo and Redo, which apply to all the buttons above.
+    side->addSpacing(fontMetrics().height());
+    side->addWidget(undo);
+    side->addWidget(redo);
     side->addStretch();
     side->addWidget(m_count);
 
@@ -273,9 +426,13 @@
     }
     // Slot -1 opens the form for a new entry on the same table copy. After it is accepted, the
     // slot the form reports is selected.
+    // The form writes into the table itself, so the state to go back to is taken before it opens.
+    TableState before{m_table, currentSlot()};
     SecurityDialog form(this, m_app, m_host, m_table, -1);
     if (form.exec() == QDialog::Accepted) {
-        refresh(form.slot());
+        const int added = form.slot();
+        const QString text = tr("Add %1").arg(tickerAt(m_table, added));
+        ChangeHistory::of(this).record(text, std::move(before), TableState{m_table, added});
     }
 }
 
@@ -286,9 +443,12 @@
     if (slot < 0) {
         return;
     }
+    // Taken before the form opens, as in addEntry. The text names the ticker from before the edit.
+    TableState before{m_table, slot};
+    const QString text = tr("Edit %1").arg(tickerAt(m_table, slot));
     SecurityDialog form(this, m_app, m_host, m_table, slot);
     if (form.exec() == QDialog::Accepted) {
-        refresh(slot);
+        ChangeHistory::of(this).record(text, std::move(before), TableState{m_table, slot});
     }
 }
 
@@ -300,8 +460,12 @@
     }
     // Selecting the same index afterwards lands on the following entry, or on the new last one.
     // Removing slot 4 of 5 selects 3; removing the only entry gives -1 and clears the selection.
+    // Undo selects the restored entry in its old slot.
+    TableState before{m_table, slot};
+    const QString text = tr("Remove %1").arg(tickerAt(m_table, slot));
     core::removeEntry(m_table, slot);
-    refresh(std::min<int>(slot, m_table.count - 1));
+    const int next = std::min<int>(slot, m_table.count - 1);
+    ChangeHistory::of(this).record(text, std::move(before), TableState{m_table, next});
 }
 
 void PortfolioDialog::moveEntry(int step)
@@ -309,8 +473,11 @@
     const int slot = currentSlot();
     // core::moveEntry decides whether the move is possible, including when slot is -1. The
     // selection follows the entry only when it reports success.
+    TableState before{m_table, slot};
     if (core::moveEntry(m_table, slot, step)) {
-        refresh(slot + step);
+        // Further moves of the same entry join this one, so that one undo takes back the whole run.
+        const QString text = tr("Move %1").arg(tickerAt(m_table, slot + step));
+        ChangeHistory::of(this).record(text, std::move(before), TableState{m_table, slot + step}, kMoveRun);
     }
 }
 
